The test that checks which style a node gets repeats itself. Rules are declared apart from the styles that use them, one DIV rule is written out twice, and the nodes that fall back to their own style each repeat the same comparison. Make the setup and the fallback checks shorter to read and extend. Keep the present checks, and let a failed fallback check name the expected style.

MatchChoosesTheBestRuleOrTheNodesEntry first builds four StyleRule locals and then makes four options.addStyle calls, each with kind 0 and the address of one local. To see what the "quoted" style applies to, I have to go back from the call to in_quote. The locals in_div and in_div_too are built from identical arguments, so I must compare two lines to confirm that the tie is a real one. Further down, five expectations differ only in the node and the style name.

The locals exist mainly because addStyle takes a pointer, so a rule built in place cannot be passed directly. A small fixture helper, addRuleStyle, takes the rule by const reference and passes its address on with kind 0, which lets the BLOCKQUOTE rule stand next to the name "quoted". This relies on the options keeping a copy, because a temporary rule is gone once the statement ends. The signature supports that: addStyle receives a const StyleRule*, while the rule store works with owned rules, so it cannot simply take over the caller's object. I keep by_class as a local because the test puts that rule back later, and a short comment says so. I also keep one in_div and add it twice, which makes it plain that both styles carry the same rule.

For the fallback checks I prefer a table of node and style name pairs with one loop. A second helper holding the expectation would shorten the lines too, but it would still need five calls. The cost of a loop is that all five checks report the same source line, so each expectation has to stream the style name. The checks for p_note_ and p_div_ stay outside the table, because they compare with the ids returned for added styles and not with a name looked up through styleId.

The order in which the styles are added must not change. "quoted" still comes before "note", so the check on p_note_ cannot pass through order alone: the CLASS rule scores 2^27 + 1, or 134217729, against 2^23 + 1, or 8388609, for the BLOCKQUOTE rule. "div first" still comes before "div second". For p_div_ both DIV rules score 8388609, and the expected answer is still the id held in first.

For comment_, the present line compares the result of match_style_rule with options.styleId(".COMMENT"). The table entry makes the same comparison, and a failure now also prints ".COMMENT". For p_body_ the expected id is still options.styleId("P"), although that node is an element and the comment is not. The test should go on pinning the same seven matches in this part, two for added styles and five for fallbacks, and nothing outside the fixture and this test has to change.

@@ -95,6 +95,12 @@
   // Passes the fixture's element rules along; they are needed to find attributes and their
   // declared defaults.
   uint32_t score(const DocNode* node, const StyleRule& r) { return score_style_rule(*node, r, &rules_.elementRules()); }
+
+  // Adds an inline style that applies where the rule matches. The options keep a copy of the rule,
+  // so it may be a temporary.
+  static uint16_t addRuleStyle(DisplayOptions& options, const char* name, const StyleRule& r) {
+    return options.addStyle(name, 0, &r);
+  }
 
   CompiledRules rules_;
   std::unique_ptr<DocNode, TreeDeleter> root_;
@@ -165,27 +171,30 @@
 TEST_F(StyleRuleMatchTest, MatchChoosesTheBestRuleOrTheNodesEntry) {
   DisplayOptions options(nullptr);
   add_pseudo_styles(options, rules_);
+  // Kept in a variable because the rule is put back below, after its entry is gone.
   StyleRule by_class = rule("P", {{"CLASS", "note"}});
-  StyleRule in_quote = rule("P", {}, 0, {"BLOCKQUOTE"});
   StyleRule in_div = rule("P", {}, 0, {"DIV"});
-  StyleRule in_div_too = rule("P", {}, 0, {"DIV"});
   // The weaker rule is added before the stronger one, so the first check cannot pass through order
-  // alone. The two DIV rules score the same, and there the earlier one must win.
-  uint16_t quoted = options.addStyle("quoted", 0, &in_quote);
-  uint16_t note = options.addStyle("note", 0, &by_class);
-  uint16_t first = options.addStyle("div first", 0, &in_div);
-  options.addStyle("div second", 0, &in_div_too);
+  // alone. The two DIV styles share one rule and score the same, and there the earlier must win.
+  uint16_t quoted = addRuleStyle(options, "quoted", rule("P", {}, 0, {"BLOCKQUOTE"}));
+  uint16_t note = addRuleStyle(options, "note", by_class);
+  uint16_t first = addRuleStyle(options, "div first", in_div);
+  addRuleStyle(options, "div second", in_div);
   ASSERT_NE(quoted, DisplayOptions::kNone);
 
   EXPECT_EQ(match_style_rule(options, *p_note_), note);       // 2^27 + 1 beats 2^23 + 1
   EXPECT_EQ(match_style_rule(options, *p_div_), first);       // a tie keeps RefID order
-  EXPECT_EQ(match_style_rule(options, *p_body_), options.styleId("P"));
-  EXPECT_EQ(match_style_rule(options, *li_[0]), options.styleId("LI"));
-  // Comments, references and text are not elements, so they get a style by node type under a name
-  // with a leading dot.
-  EXPECT_EQ(match_style_rule(options, *comment_), options.styleId(".COMMENT"));
-  EXPECT_EQ(match_style_rule(options, *reference_), options.styleId(".ENTITY"));
-  EXPECT_EQ(match_style_rule(options, *text_), options.styleId(".DEFAULT"));
+
+  // No rule matches these nodes. Comments, references and text are not elements, so they get a
+  // style by node type under a name with a leading dot.
+  const std::pair<const DocNode*, const char*> unmatched[] = {
+      {p_body_, "P"},
+      {li_[0], "LI"},
+      {comment_, ".COMMENT"},
+      {reference_, ".ENTITY"},
+      {text_, ".DEFAULT"},
+  };
+  for (auto [node, name] : unmatched) EXPECT_EQ(match_style_rule(options, *node), options.styleId(name)) << name;
 
   // A rule whose entry is gone is passed over.
   std::unique_ptr<StyleEntryInfo> taken = options.styleEntry(note);
